When the player switches language after the shop has painted its upgrade buttons, a button that reads MAX and the line explaining why a unit's upgrades are locked both stay in the old language until the unit's state happens to change. Both should appear in the current language on the next update of an open shop showing a unit, so that the screen never mixes two languages.

LateUpdate avoids rewriting words every frame by remembering what it last painted. For the reason line it compares int(locked) with lockedShown_, and for each button Show returns early when state == shown. Neither comparison knows about the language. The words come from Localization::GetText, so they are correct when written, but a later switch changes neither locked nor the upgrade state, and nothing triggers a second write. The shop object outlives scene loads, so these remembered values can also survive a trip to another screen where the language is changed.

Localization::ChangeCount exists for this purpose: it rises by one on every change of language, and a text compares it with the count it was written at. The component therefore needs to remember that count. LanguageWatch would do the job as a member, but that means changing the class declaration, and a function-level static would be shared between every instance of the component. Calling GetText each frame and comparing strings would need no memory at all, but it builds strings on every frame, which the remembered values are there to avoid. I prefer to let lockedShown_ hold both facts in one int: the lock in the lowest bit and the change count above it. The key is never negative in practice, so the initial -1 still forces the first write.

Take a locked unit at change count 0. At present lockedShown_ is 1, and after a switch int(locked) is still 1, so the old reason stays. With the combined key, the value goes from 1 to 3, and the reason is written again. For an unlocked unit at its health cap, lockedShown_ is 0 and shown_[0] is Upgrade::Max. After a switch the present code still compares 0 with 0, and Show returns early because Max equals Max. The new key is 2, its count part differs from the remembered one, and shown_[0] goes back to Unknown, so Show paints the button again.

Order matters here, because the remembered states have to be cleared before the three Show calls; otherwise MAX would lag one frame behind the reason. That is why the reason block moves above them, and it uses only locked, which is already known there. I clear only the states that are Max, since MAX is the one button label that is translated, so the other buttons are not repainted for nothing. On the first pass at count 0, -1 / 2 is 0 in C++, so no state is cleared, but every state is still Unknown and is painted anyway. Two switches between updates raise the count by two and cause one harmless rewrite.

A test should open the shop on a capped, unlocked unit, switch the language, run one LateUpdate and expect the button's label to equal GetText("MAX"). A second case should do the same with a locked unit and the reason text. It is also worth checking that an unlocked unit's reason stays empty after a switch. The phrase book probably has both phrases in Chinese, but that still has to be checked, because GetText falls back to the phrase name.

@@ -35,6 +35,12 @@
     if (GameObject* child = parent.Find(name); child && child->activeSelf() != shown) child->SetActive(shown);
 }
 
+// What the translated words depend on, as one number: the lowest bit is the lock, the rest counts
+// the changes of language so far.
+int WordsKey(bool locked) {
+    return int(Localization::ChangeCount()) * 2 + int(locked);
+}
+
 }  // namespace
 
 void ShopButtonStates::Show(const Ref<Button>& ref, Upgrade state, Upgrade& shown) {
@@ -43,8 +49,8 @@
     // Set before the early return, so it is enforced every frame even when the look hasn't
     // changed.
     button->interactable = state == Upgrade::Ready;
-    // The remembered state starts as Unknown, which LateUpdate never passes, so the first call
-    // always paints.
+    // The remembered state starts as Unknown, and a MAX goes back to it when the language changes.
+    // LateUpdate never passes Unknown, so the next call always paints.
     if (state == shown) return;
     shown = state;
     GameObject& o = button->gameObject();
@@ -75,17 +81,23 @@
     auto state = [&](bool atCap) {
         return locked ? Upgrade::Locked : atCap ? Upgrade::Max : money ? Upgrade::Ready : Upgrade::Short;
     };
+    // The remembered value starts at -1, which is no key, so the reason is written on the first
+    // pass; after that, whenever the lock or the language changes.
+    if (const int words = WordsKey(locked); words != lockedShown_) {
+        // MAX is the only translated button label. Forgetting it here, before the calls below,
+        // has Show write it in the new language in this same pass.
+        if (words / 2 != lockedShown_ / 2)
+            for (Upgrade& shown : shown_)
+                if (shown == Upgrade::Max) shown = Upgrade::Unknown;
+        lockedShown_ = words;
+        SetText(reason, locked ? Localization::GetText("BUY THE UNIT TO UPGRADE IT") : "");
+    }
+
     Show(healthButton, state(float(unit->health) >= shop->healthMax), shown_[0]);
     Show(damageButton, state(shot && shot->shotDamage >= shop->damageMax), shown_[1]);
     // Fire rate improves downwards, so its cap is a minimum and the comparison is reversed.
     Show(fireRateButton, state(unit->fireRate <= shop->fireRateMax), shown_[2]);
 
-    // The remembered value starts at -1, neither locked nor unlocked, so the reason is written on
-    // the first pass.
-    if (int(locked) != lockedShown_) {
-        lockedShown_ = int(locked);
-        SetText(reason, locked ? Localization::GetText("BUY THE UNIT TO UPGRADE IT") : "");
-    }
     // The health cap stands for all three labels: a change to damageMax alone doesn't rewrite
     // them.
     if (shop->healthMax != capsFor_) {
